In the combat window, the open item or spell list puts each line 20 pixels below the last with no limit. Past about twenty entries, the lines run out of the right panel, over the summaries at the bottom, and finally off the window, where a player can't click them.

A list longer than the panel should stay inside it and scroll with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. Walking the lines from the keyboard should bring the reached line into view. While the list scrolls, names too long for the space beside the bar should be shortened. Lists that fit should look as they do now.

`showList` starts a running `top` at 40, places each line at `kPictureWidth + 10` and `top`, and adds 20 per entry. Nothing compares `top` with the panel. `Shape2`, the right panel, is 455 pixels tall from y 0, `Shape1` begins at y 458, and the window is fixed at 682 by 598. So the number of entries alone decides whether a line lands on the panel, on the bottom panel, or outside the window.

Take an item list of 25 entries. Today the 22nd line stands at y 460, on the bottom panel, and the 25th at y 520, across the summaries. The 29th line of a longer list would stand at y 600, below the window's bottom edge, where the mouse can't reach it. The content tables hold up to 100 items and 100 spells, so a hero who collects things can get there.

The panel has room for (455 - 40) / 20 = 20 whole lines, the last at y 420. That is the page size. I derive it from the panel's height, the list's top and the line step, and I use the same constants for the panel's own geometry, so the two can't drift apart.

I considered a second column and a tighter step. The panel is 246 pixels wide, which is too narrow for two columns of item names. A smaller step would only move the limit a few entries further. Scrolling is the answer that works for any count.

For the scrolling itself I use a `QScrollBar` whose value is the index of the first line on the page. Qt then supplies dragging, clamping to the range, and paging. The position has to live somewhere, and the bar can hold it without any new state in the window class. A small subclass in this file adds what is specific to the list: fitting the range to a count, saying where line k stands, bringing a line into view, and turning wheel movement into lines. The window owns it as a child and finds it by name, so the class declaration stays as it is.

Lines that are off the page must not simply be hidden. The keyboard walk passes over hidden controls, so a hidden line could never be reached with Tab. Instead I place such lines at y 598, just below the window, where the window clips them while they still count as shown. The walk's `onReach` hook runs before the pointer enters a control, so there I scroll the reached line onto the page and place the lines again.

That hook sets the bar's value with its signals blocked. Otherwise the bar's `valueChanged` handler would run in the middle of a reach, and that handler also looks at the control the walk has reached. When the player scrolls with the bar, the wheel or a key, the handler does run. If the reached control is a list line, the handler lets go of it, and takes it again without a hover if the line is still on the page. This should make the frame follow the line; how the walk draws its frame is worth checking in a running window.

The wheel needs a route of its own. The labels and panels probably leave wheel events unhandled, so those events travel up to the window. The window therefore filters its own events and handles the wheel in `eventFilter`, and only when the list scrolls and the pointer is over `Shape2`. One notch of 120 units moves three lines. Touchpads send smaller amounts, so I keep the remainder: two events of -30 give one line down and leave -20 for the next event.

When the wheel moves the lines under a resting pointer, the description could otherwise keep describing the line that was there before. So I compare the line under the pointer before and after the turn. If it changed, I unhover the old one and hover the new one through `KeyWalk`, which does what the mouse would do. A click doesn't depend on this, because each line's handler captures its own entry number.

With the new lines, the same 25 entries give the bar a range of 0 to 5. At value 0 the first 20 lines stand at y 40 to 420 and the other five wait at y 598. One notch towards the player gives value 3, and a second is clamped to 5. The 25th line then stands at 40 + 20 * (24 - 5) = 420, and can be clicked. Page Down from the top goes straight to 5. A list of three lines still stands at y 40, 60 and 80 with no bar.

The bar takes space at the panel's right edge, starting at x 641, which leaves 218 pixels for a line that starts at 419. In a scrolling list, a wider line goes through `FitWidth`, which shortens the text and puts the whole of it in the tooltip. I do this only when the bar is present, so a list that fits keeps its texts and positions unchanged.

`showList` also runs when an open list changes, for example when one entry's usability or text differs. Starting from the top each time would make a scrolled list jump. So I read the bar's value before clearing and keep it when the kind is the same; a change from items to spells starts at the first line. If the list has become shorter, the bar clamps the value. `clearList` resets the bar as well, so no bar from an earlier fight remains over an empty panel.

In `keyPressEvent`, the four scrolling keys are tested after the digits and only while the list scrolls. With a short list or none, they still reach the base class as before. Choosing an attack by digit and the P, K and Esc keys are untouched.

Tests should pin down the boundary: with 20 entries the bar is hidden and the last line is at y 420, and with 21 entries the range is 0 to 1 and the 21st line is outside the window until the list scrolls. They should also cover Page Down and End on 25 entries, a wheel turn over the panel and one over the picture, Tab past the 20th line bringing the next one to y 420, and a changed list of the same kind keeping its first line.

@@ -5,13 +5,18 @@
  * an attack label or a list line, goes through act. act runs the fight operation on the game, then
  * either finishes the window when the fight has closed or redraws everything from a fresh
  * DescribeFight. Refresh rebuilds the right-hand list only when its contents differ from
- * shownList_. The run-time labels are handed to deleteLater and forgotten at the end of each
- * showing.
+ * shownList_. A list longer than the right panel scrolls: the ListBar child holds the index of the
+ * line at the top of the page, and the lines off the page wait below the window's bottom edge. The
+ * run-time labels are handed to deleteLater and forgotten at the end of each showing.
  */
 #include "screens/TSouboj.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "game/Game.h"
 #include "screens/Controls.h"
@@ -25,6 +30,26 @@
 // The name captions are centred over this width, and the list lines start 10 pixels past it, at x
 // 419.
 constexpr int kPictureWidth = 409, kPictureHeight = 457;
+constexpr int kWindowWidth = 682, kWindowHeight = 598;
+// The right panel Shape2 and the list on it. A page is as many whole lines as the panel holds
+// below the list's top: 20, the last of them at y 420.
+constexpr int kPanelLeft = 411, kPanelWidth = 246, kPanelHeight = 455;
+constexpr int kListLeft = kPictureWidth + 10, kListTop = 40, kLineStep = 20;
+constexpr int kPageLines = (kPanelHeight - kListTop) / kLineStep;
+// The list's scroll bar stands 2 pixels inside the panel's right edge, at x 641, which leaves 218
+// pixels for a line beside it.
+constexpr int kBarWidth = 14;
+constexpr int kBarLeft = kPanelLeft + kPanelWidth - kBarWidth - 2;
+constexpr int kLineWidth = kBarLeft - kListLeft - 4;
+// One notch of a mouse wheel is 120 units, so a notch scrolls three lines.
+constexpr int kTurnPerLine = 40;
+constexpr const char* kBarName = "listBar";
+// A grey handle on the black of the panel, without arrow buttons.
+constexpr const char* kBarStyle =
+    "QScrollBar:vertical { background: #000000; width: 14px; margin: 0px; }"
+    "QScrollBar::handle:vertical { background: #808080; min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 constexpr const char* kFace = "Times New Roman";
 const QColor qMaroon(128, 0, 0), qNavy(0, 0, 128), qPurple(128, 0, 128), qGrey(128, 128, 128);
 const QColor qLime(0, 255, 0), qYellow(255, 255, 0);
@@ -59,18 +84,130 @@
 // 154. It uses the current width, so the text must already be set.
 void centreOverPicture(QLabel& label) { label.move(kPictureWidth / 2 - label.width() / 2, label.y()); }
 
+// The scroll bar of the list on the right panel. Its value is the index, from 0, of the line at
+// the top of the page, so the list's position is kept here and nowhere else. It is hidden while
+// the whole list fits. It declares no signals or slots, so it goes without Q_OBJECT.
+class ListBar : public QScrollBar {
+public:
+    explicit ListBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setObjectName(QString::fromLatin1(kBarName));
+        setStyleSheet(QString::fromLatin1(kBarStyle));
+        setGeometry(kBarLeft, kListTop, kBarWidth, kPageLines * kLineStep);
+        setPageStep(kPageLines);
+        // The keys belong to the window.
+        setFocusPolicy(Qt::NoFocus);
+        fit(0, 0);
+    }
+
+    // Serves a list of `count` lines from now on, with line `first` at the top of the page, or the
+    // nearest line that still leaves the page full.
+    void fit(int count, int first) {
+        const QSignalBlocker quiet(this);
+        setRange(0, std::max(0, count - kPageLines));
+        setValue(first);
+        turned_ = 0;
+        setVisible(scrolls());
+    }
+
+    bool scrolls() const { return maximum() > 0; }
+    bool shows(int k) const { return k >= value() && k < value() + kPageLines; }
+
+    // Where line k stands now. A line off the page goes below the window's bottom edge: the window
+    // clips it there, but it is not hidden, so the keyboard walk doesn't pass over it.
+    QPoint place(int k) const {
+        return {kListLeft, shows(k) ? kListTop + kLineStep * (k - value()) : kWindowHeight};
+    }
+
+    // Scrolls just far enough to have line k on the page. It emits nothing, so the caller places
+    // the lines.
+    void reveal(int k) {
+        const QSignalBlocker quiet(this);
+        if (k < value()) setValue(k);
+        else if (!shows(k)) setValue(k - kPageLines + 1);
+    }
+
+    // Scrolls by a wheel movement; a positive one goes up. Touchpads send less than a line at a
+    // time, so the rest is kept for the next call.
+    void turn(int delta) {
+        turned_ += delta;
+        const int lines = turned_ / kTurnPerLine;
+        turned_ %= kTurnPerLine;
+        setValue(value() - lines);
+    }
+
+private:
+    int turned_ = 0;
+};
+
+// The window's bar, which the constructor makes once.
+ListBar& listBar(const TSouboj& screen) {
+    return *static_cast<ListBar*>(
+        screen.findChild<QScrollBar*>(QString::fromLatin1(kBarName)));
+}
+
+void placeLines(const TSouboj& screen) {
+    const ListBar& bar = listBar(screen);
+    int k = 0;
+    for (TLELabel* line : screen.listLabels()) line->move(bar.place(k++));
+}
+
+// The index of `control` among the list lines, or -1 when it is none of them.
+int lineIndex(const TSouboj& screen, const QWidget* control) {
+    const std::vector<TLELabel*>& lines = screen.listLabels();
+    const auto found = std::find(lines.begin(), lines.end(), control);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The player has scrolled the list. A line reached from the keyboard is let go of, and taken again
+// at its new place if it is still on the page.
+void listScrolled(TSouboj& screen) {
+    placeLines(screen);
+    QWidget* reached = screen.keys.reached();
+    const int k = lineIndex(screen, reached);
+    if (k < 0) return;
+    screen.keys.reach(nullptr, false);
+    if (listBar(screen).shows(k)) screen.keys.reach(reached, false);
+}
+
+// The wheel over the right panel; false when there is nothing to scroll there. The lines move
+// under a resting pointer, so the line that arrives there is hovered as if the pointer had moved.
+bool turnList(TSouboj& screen, const QWheelEvent& wheel) {
+    const QPoint at = wheel.position().toPoint();
+    ListBar& bar = listBar(screen);
+    if (!bar.scrolls() || !screen.Shape2->geometry().contains(at)) return false;
+    auto* before = qobject_cast<TLELabel*>(screen.childAt(at));
+    bar.turn(wheel.angleDelta().y());
+    auto* now = qobject_cast<TLELabel*>(screen.childAt(at));
+    if (now != before) {
+        if (before) KeyWalk::Unhover(before);
+        if (now) KeyWalk::Hover(now);
+    }
+    return true;
+}
+
+// What a key does to a list that scrolls.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 TSouboj::TSouboj() {
     // Mouse tracking makes mouseMoveEvent arrive without a button held.
-    setFixedSize(682, 598);
+    setFixedSize(kWindowWidth, kWindowHeight);
     setMouseTracking(true);
     Image1 = new ClickLabel(this);
     Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     connect(Image1, &ClickLabel::mouseMoved, this, [this] { act(HoverPicture); });
     connect(Image1, &ClickLabel::clicked, this, [this] { act(ClickPicture); });
     Shape2 = new TShape(this);
-    Shape2->setGeometry(411, 0, 246, 455);
+    Shape2->setGeometry(kPanelLeft, 0, kPanelWidth, kPanelHeight);
     Shape1 = new TShape(this);
     Shape1->setGeometry(0, 458, 657, 113);
     createValueArea();
@@ -85,6 +222,18 @@
         all.insert(all.end(), list_.begin(), list_.end());
         return all;
     };
+    auto* bar = new ListBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { listScrolled(*this); });
+    // The walk may go to a line that is off the page; it is brought onto the page before the
+    // pointer enters it.
+    keys.onReach = [this](QWidget* control) {
+        const int k = lineIndex(*this, control);
+        if (k < 0) return;
+        listBar(*this).reveal(k);
+        placeLines(*this);
+    };
+    // The window is its own filter, so that eventFilter sees the wheel events that reach it.
+    installEventFilter(this);
 }
 
 void TSouboj::keyPressEvent(QKeyEvent* event) {
@@ -92,6 +241,13 @@
     // presses actions_[2]. A digit beyond the count is swallowed and does nothing.
     if (const int k = ChoiceNumber(*event); k > 0) {
         if (static_cast<std::size_t>(k) <= actions_.size()) KeyWalk::Press(actions_[k - 1]);
+        return;
+    }
+    // Page Up, Page Down, Home and End scroll a list that is longer than the panel.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (ListBar& bar = listBar(*this);
+        bar.scrolls() && action != QAbstractSlider::SliderNoAction) {
+        bar.triggerAction(action);
         return;
     }
     // pressOn answers true when it handled the key; any other key goes to the base class.
@@ -237,16 +393,23 @@
     }
     list_.clear();
     shownList_ = FightList{};
-}
-
-// The list stands on the right panel: the first line 40 pixels below the
-// picture's top, each further line 20 pixels lower.
+    // Without lines there is nothing to scroll, so this hides the bar.
+    listBar(*this).fit(0, 0);
+}
+
+// The list stands on the right panel: the first line of the page 40 pixels below the picture's
+// top, each further line 20 pixels lower. A list longer than a page scrolls.
 void TSouboj::showList(const FightList& list) {
+    ListBar& bar = listBar(*this);
+    // A list that changes while it is open keeps its place; a list of another kind starts at its
+    // first line. Read before clearList, which resets both.
+    const int first = list.kind == shownList_.kind ? bar.value() : 0;
     clearList();
+    bar.fit(static_cast<int>(list.entries.size()), first);
     // Item lines get maroon and black as Barva1 and Barva2 and a 10-point font; spell lines get
     // transparent colours and 11 points. Unusable entries show in yellow.
     const bool items = list.kind == FightListKind::Items;
-    int top = 40;
+    int k = 0;
     for (const FightListEntry& entry : list.entries) {
         auto* label = new TLELabel(this);
         label->Barva1 = items ? QColor(128, 0, 0) : QColor(Qt::transparent);
@@ -254,8 +417,13 @@
         label->setBackground(label->Barva2);
         label->setFont(qtFont("Times New Roman", items ? 10 : 11));
         SetCaption(*label, qtText(entry.text), entry.usable ? Qt::white : qYellow);
-        // For example, the third line stands at x 419, y 80.
-        label->move(kPictureWidth + 10, top);
+        // A line that would run under the bar is shortened; its tooltip has the whole text.
+        if (bar.scrolls() && label->width() > kLineWidth) {
+            FitWidth(*label, kLineWidth);
+            label->adjustSize();
+        }
+        // For example, the third line of the page stands at x 419, y 80.
+        label->move(bar.place(k));
         label->setCursor(Qt::PointingHandCursor);
         label->idx = entry.entry;
         const std::int32_t n = entry.entry;
@@ -269,7 +437,7 @@
         });
         label->show();
         list_.push_back(label);
-        top += 20;
+        ++k;
     }
     // Records what is drawn, which Refresh compares against.
     shownList_ = list;
@@ -343,10 +511,16 @@
 }
 
 bool TSouboj::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel event that scrolls the list ends here; elsewhere the wheel does nothing new.
+    if (watched == this && event->type() == QEvent::Wheel &&
+        turnList(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseMove)
         if (auto* line = qobject_cast<TLELabel*>(watched); line && line->OnMouseEnter)
             line->OnMouseEnter();
-    // The event always goes on to the base class, so a line's clicks still work.
+    // Any other event goes on to the base class, so a line's clicks still work.
     return GameScreen::eventFilter(watched, event);
 }
 
